The bank statement benchmark times the reading of delimited text and of an xlsx sheet, but not of a QIF file, although the import service accepts QIF too. A slowdown in that reader would go unnoticed here. Time the reading of a QIF file holding the same movements as the CSV statement, so the two formats can be compared, and report how many movements came out.

The opening comment lists what this program measures: the whole path against a goal of 200 ms, the reading alone, the two matchers alone and a 10,000-row xlsx sheet. The reading alone is BM_Leggi, which passes d.csv to EstrattoContoImportService::parseBytes on each iteration. The same parseBytes also accepts QIF, which has its own parsing steps in the service: a detection, a record parser and a rule that decides the day and month order. No measurement listed in that comment covers those steps, so they can become slower while the listed figures stay as they are.

I want the new time to be comparable with BM_Leggi, so the content has to be the same. Drawing fresh random movements would be simple, but a difference in time could then come from other descriptions or amounts and not from the format. Instead, benchQif reads the CSV of benchDati once and writes each resulting movement as a QIF record. This takes no draw from any random generator, so the existing data set is not disturbed and earlier figures still compare.

Each record has a D line for the date, a T line for the amount, a P line for the description and a closing ^. For example, a movement of 14 March 2025 for -1234.5 euros becomes D14/03/2025 and T-1234.50, and an amount of 20 becomes T20.00. Today those movements reach parseBytes in BM_Leggi only as CSV; with BM_LeggiQif they also reach it as QIF. I use QByteArray::number with two decimals, which writes a decimal point in any locale and keeps whole cents. The service reads QIF dates day first unless a second number is above 12 and no first number is. A date such as 14/03/2025 already rules out the month-first reading for the whole file, and a year of movements almost certainly holds many of that kind.

The preparation must stay out of the measured time. The QIF bytes live in a function-local static that is initialised before the loop, so they are built once even if the library calls BM_LeggiQif several times while it settles the iteration count. The loop then contains the parseBytes call, the count and the release of the result. BM_Leggi likewise releases its temporary result inside its loop, so the two times cover nearly the same work.

The movimenti counter guards against a misleading figure. If the reader dropped records, the time would look good on a partial reading, and a count below the number of movements written would reveal it. I only report the count and set no time goal, because the 200 ms goal belongs to the whole path. What should be checked on a first run is that movimenti equals the number of movements read from the CSV. The opening comment also has to mention the QIF reading, since it enumerates the measurements.

@@ -2,8 +2,9 @@
 // against 5,000 open invoices (receivables and payables), the whole path the
 // page runs after the file is picked. Goal: under 200 ms. Also the reading
 // alone, the indexed matcher alone and the plain scan alone (the rule as
-// written), and a 10,000-row xlsx sheet read. Peak memory as VmHWM. Over
-// the goal the benchmark fails, and the program exits 1.
+// written), the same statement read as QIF, and a 10,000-row xlsx sheet
+// read. Peak memory as VmHWM. Over the goal the benchmark fails, and the
+// program exits 1.
 #include "services/cassa/abbinatore_bancario.h"
 #include "services/cassa/estratto_conto_import_service.h"
 
@@ -173,6 +174,35 @@
         benchmark::DoNotOptimize(EstrattoContoImportService::parseBytes(d.csv));
 }
 BENCHMARK(BM_Leggi)->Unit(benchmark::kMillisecond);
+
+// The movements of the CSV statement as a QIF file, one record each: D the date, T the amount,
+// P the description. They come from the reading of the CSV and not from new draws, so that
+// BM_Leggi and BM_LeggiQif read the same movements and can be compared.
+QByteArray benchQif()
+{
+    const EstrattoConto e = EstrattoContoImportService::parseBytes(benchDati().csv);
+    QByteArray qif = "!Type:Bank\n";
+    for (const MovimentoBancario &m : e.movimenti) {
+        qif += "D" + m.data.toString(QStringLiteral("dd/MM/yyyy")).toUtf8() + "\n";
+        qif += "T" + QByteArray::number(m.importo, 'f', 2) + "\n";
+        qif += "P" + m.descrizione.toUtf8() + "\n^\n";
+    }
+    return qif;
+}
+
+void BM_LeggiQif(benchmark::State &state)
+{
+    // Built once, before the loop, so that its cost stays out of the measure.
+    static const QByteArray qif = benchQif();
+    int n = 0;
+    for (auto _ : state) {
+        const EstrattoConto e = EstrattoContoImportService::parseBytes(qif);
+        n = int(e.movimenti.size());
+    }
+    // Expected to equal the movements written; a lower figure means a partial reading.
+    state.counters["movimenti"] = n;
+}
+BENCHMARK(BM_LeggiQif)->Unit(benchmark::kMillisecond);
 
 // One body for both matchers, chosen at compile time, so that rows, limits and copying are the
 // same and the two times differ only by the algorithm.
